Let Escape abandon a half-typed entry. Today the key has no such meaning in the key index box or in the "Music Info" boxes that check their text, so someone who mistypes has to remember and retype the old value.

Escape in the key index box should close it without storing the typed text and return focus to the canvas. In a changed tempo, speed, length, delay, long-note correction or BGM volume box it should bring back the chart's value, selected, with focus kept, and clear a refusal message that still applies. In these cases Escape should win over a menu shortcut on the same key.

The boxes this window checks have two ways out, Enter and a real loss of focus, and both of them try to store the text. The comment in `connectEditing` says so directly for the six header boxes. Neither way suits a user who has started typing and then wants the old value back. I want Escape to be that third way, for these six boxes and for `txFxSnd`, the key index box.

The cause lies in the event filter. For the header boxes it computes `enter` from Return and the keypad Enter, and `leave` from a focus-out event, and Escape is neither of them. For `txFxSnd`, a key press is translated by `keyCodeOf`, whose comment says that an unlisted key maps to 0. Escape is unlisted, so the key index box receives a press with no meaning.

Take `txLength` in a chart whose stored length text is "480", and let the user type "abc" over it. That is not a number, so the entry is refused. Pressing Escape today makes both `enter` and `leave` false, and "abc" stays in the box. With the new lines, the same press finds `isModified()` true, matches the box to `HeaderBox::Length`, and puts "480" back, selected and ready to be replaced.

The key index box is a similar case. Suppose a note has index 12 and the user types 9999, which the key index rules refuse because the slots run from 0 to 2000. Escape currently arrives as code 0 and the box keeps 9999. With the new lines the box is hidden, focus goes to `picMain`, and the note still has index 12, because nothing on that path calls the commit.

The obvious place for Escape would be `keyCodeOf`, next to Enter. I decide against it because the canvas uses the same translation: a nonzero code for Escape would no longer be turned away by the `picMain` key handlers and would reach keyboard entry, which has no need of it. A small helper, `escapeTaken`, looks at the Qt key directly and is called for text boxes alone. I say so in the comment of `keyCodeOf`, so that nobody adds Escape there later as an apparent omission.

Escape is also a common menu shortcut, and whether this window binds it to something still has to be checked. Qt sends a `ShortcutOverride` event before the press, and a widget that accepts it gets the key as an ordinary press. `escapeTaken` therefore accepts the override and runs the cancel action only on the `KeyPress` that follows. Returning true from the filter is not sufficient for the override, because Qt also looks at whether the event is accepted.

For the key index box the order of the two calls matters. Moving focus to `picMain` while the box is visible would trigger the focus-out check, and that check stores the text. I hide the box first, so the focus-out handling, which probably requires a visible box, has nothing to validate. Putting the old index back and then leaving normally would be another route, but it passes through the commit again, and a loaded index outside the accepted range could be refused there.

For the header boxes I need the last accepted text. `QLineEdit::undo()` looks tempting, but it steps through the typing history in groups, and a group can run past the point where an entry was accepted. Remembering the text on focus-in would go stale when the program rewrites the box while it has focus. The chart already keeps these texts: each accept function stores the box's text in the header texts, and `ChartScalars::of(doc).Header` returns them. `keptText` selects the right one for a `HeaderBox`.

The tempo and speed boxes need one more step. They show the values at the view's baseline, so after scrolling the stored header text may belong to another tempo segment. I set the header text first and then call `view->RefreshState()`, which writes the tempo boxes from the cell under the baseline and leaves them alone when that cell has no tempo. If the header says "120" and the baseline cell has tempo 150, Escape shows the 150 value; on a chart without tempo the header text remains.

`setText` also resets `isModified()`, and that does useful work here. `validateHeaderBox` returns true at once for an unmodified box, so leaving after Escape neither validates nor stores anything. The comment there says the flag is cleared on success, which would no longer be the whole story, so I extend it.

I use up Escape in a header box only while it is modified. In an untouched box there is nothing to take back, and the key goes on as it does today. The filter also matches the box against the six checked ones before taking the key, so another line edit that reaches this code keeps its Escape. `txName` and `txBGM` are not among the six: each keystroke there is already an edit, so there is no pending text for Escape to discard.

A refused header entry leaves a message in the status bar for a few seconds. Once the text is gone, that message describes something no longer in the box. I compare `currentMessage()` with what `headerRefusal` says about the text being discarded, and clear the message only when they match. An unrelated message is therefore left in place. If the user has typed on and the reason for refusal has become a different one, the old message simply runs out its time.

Escape discards typing and does not undo stored work. Moving a note with Alt and the arrows from the key index box is an edit step of its own, so it stays after Escape and belongs to the undo history. The header path writes no chart data either: it reads the texts, sets the box and refreshes the read-outs, so the chart gains no undo step and does not become modified by it.

Tests should send real key events through the filter. For the key index box, type 9999 over 12, press Escape, and check that the box is hidden, `picMain` has focus and the cell still holds 12. For `txLength`, type "abc" over "480", press Enter and then Escape, and check the text, the selection, the kept focus and the cleared message. A tempo case should scroll to a segment whose value differs from the header text. Finally, an `Escape` in an unmodified header box should come back from the filter as not handled, and a `ShortcutOverride` in a modified one should come back accepted with the text still unchanged.

@@ -1,7 +1,8 @@
 // The window's side of editing: the palette, mouse and keys on the canvas,
 // the key index box over the key strip and the "Music Info" boxes. Events
 // are turned into the handlers' numbers here (buttons 1/2/4, shift 1/2/4,
-// key codes) and the handlers forward to the rules in edit/.
+// key codes) and the handlers forward to the rules in edit/. Escape has no
+// such number: the event filter itself lets it drop what was typed in a box.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -58,7 +59,8 @@
 
 int keyCodeOf(int qtKey) {
     // Return and the keypad Enter both map to kKeyEnter. Any unlisted key maps to 0, which the
-    // picMain key handlers turn away so that the event goes on unhandled.
+    // picMain key handlers turn away so that the event goes on unhandled. Escape is left out on
+    // purpose: only the text boxes use it, and escapeTaken looks for it itself.
     switch (qtKey) {
         case Qt::Key_Backspace:
             return kKeyBackspace;
@@ -95,6 +97,42 @@
            event->reason() != Qt::ActiveWindowFocusReason;
 }
 
+// Escape in a box that has something to cancel: true when the event belongs
+// to Escape and is used up, false for any other event.
+template <class Cancel>
+bool escapeTaken(QEvent* event, const Cancel& cancel) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // Qt asks with a ShortcutOverride before the press. Accepting it makes the key arrive as a
+    // press here, even when a menu item has Escape as its shortcut.
+    if (press)
+        cancel();
+    else
+        event->accept();
+    return true;
+}
+
+// The text the chart keeps for a checked "Music Info" box: the entry that was
+// last accepted or loaded.
+const QString& keptText(const HeaderTexts& texts, HeaderBox kind) {
+    switch (kind) {
+        case HeaderBox::Tempo:
+            return texts.BPMO;
+        case HeaderBox::Speed:
+            return texts.BPM;
+        case HeaderBox::Length:
+            return texts.Length;
+        case HeaderBox::Delay:
+            return texts.Delay;
+        case HeaderBox::LongCorrection:
+            return texts.LongCorrectVal;
+        case HeaderBox::BGMVolume:
+            break;
+    }
+    return texts.BGMVolume;
+}
+
 }  // namespace
 
 void fmMain::connectEditing() {
@@ -108,7 +146,8 @@
         w->installEventFilter(this);
     // These six boxes are checked on Enter or when focus leaves them. txName and txBGM are not
     // among them: each keystroke in those two goes straight to an edit through textEdited, which
-    // fires only on user edits and not on setText.
+    // fires only on user edits and not on setText. Escape takes back what was typed in one of the
+    // six and not yet accepted; in txName and txBGM there is never such a pending text.
     for (QLineEdit* box : {txBPMO, txBPM, txLength, txLongCorrectVal, txDelay, txBGMVolume})
         box->installEventFilter(this);
     connect(txBGM, &QLineEdit::textEdited, this, [this] { Guarded([this] { txBGM_Change(); }); });
@@ -201,6 +240,15 @@
         return true;
     }
     if (watched == txFxSnd) {
+        // Escape closes the box and leaves the note's index as it is. The box is hidden before the
+        // focus moves: the focus-out of a visible box would store the text.
+        const bool cancelled = escapeTaken(event, [this] {
+            Guarded([this] {
+                txFxSnd->hide();
+                picMain->setFocus();
+            });
+        });
+        if (cancelled) return true;
         if (event->type() == QEvent::KeyPress) {
             bool taken = false;
             Guarded(
@@ -221,6 +269,37 @@
     }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box) return false;
+    // Escape is used up only while a checked box holds typing that was not accepted. In an
+    // untouched box there is nothing to take back, and the key goes on.
+    if (box->isModified()) {
+        struct Checked {
+            const QLineEdit* box;
+            HeaderBox kind;
+        };
+        const Checked checked[] = {{txBPMO, HeaderBox::Tempo},
+                                   {txBPM, HeaderBox::Speed},
+                                   {txLength, HeaderBox::Length},
+                                   {txLongCorrectVal, HeaderBox::LongCorrection},
+                                   {txDelay, HeaderBox::Delay},
+                                   {txBGMVolume, HeaderBox::BGMVolume}};
+        const auto match = std::find_if(std::begin(checked), std::end(checked),
+                                        [box](const Checked& c) { return c.box == box; });
+        const auto takeBack = [&] {
+            Guarded([&] {
+                const HeaderBox kind = match->kind;
+                // A refusal still on show speaks of the text that goes away here.
+                if (StatusBar->currentMessage() == headerRefusal(kind, box->text()))
+                    StatusBar->clearMessage();
+                const HeaderTexts texts = ChartScalars::of(doc).Header;
+                box->setText(keptText(texts, kind));
+                // The tempo boxes show the cell under the baseline, which may differ from the
+                // header's text; without a tempo there, the header's text stays.
+                if (kind == HeaderBox::Tempo || kind == HeaderBox::Speed) view->RefreshState();
+                box->selectAll();
+            });
+        };
+        if (match != std::end(checked) && escapeTaken(event, takeBack)) return true;
+    }
     const bool enter = event->type() == QEvent::KeyPress &&
                        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
     const bool leave =
@@ -443,8 +522,9 @@
 // Checks a box the user changed; true when its entry was taken (or there was
 // nothing to check).
 bool fmMain::validateHeaderBox(QLineEdit* box) {
-    // isModified is set only by user typing and cleared on success, so a box left unchanged since
-    // its last check passes without being validated again.
+    // isModified is set only by user typing. It is cleared on success and by setText, which Escape
+    // uses to put the chart's text back, so a box left unchanged since its last check or since
+    // Escape passes without being validated again.
     if (!box || !box->isModified()) return true;
     using Validate = void (fmMain::*)(bool&);
     struct Handler {
